readReply gives an access key only when the reply carries an event. A reply that names its document in a chNFe of its own, or in its protNFe protocol, leaves accessKey empty, so the result cannot be matched to a document. Fill the key in for those replies too. An event's key still wins, and protocols naming different documents leave it empty. Status and description must not change.

readReply sets accessKey in one place, from the chNFe of an event's info node. The header describes the same rule: the key comes from the infEvento of each retEvento inside a retEnvEvento child, while the status and reason can also come from the document element's own cStat and xMotivo. A reply without events can therefore give a status and a reason but no key, even when the key is present in the XML. Two such places matter: a chNFe directly under the document element, and a chNFe inside the infProt of a protNFe child.

I want to look for the key in these places only after the loop over the document element's children, and only when accessKey is still empty. A new branch inside the loop would make the result depend on the order of the children, because a protNFe that follows an event would overwrite the event's key. With a lookup after the loop, a non-empty event key always wins. The lookup assigns nothing but accessKey, so status and description keep the values that the loop gave them. I deliberately do not take the protocol's own cStat, because callers probably pass the present status on to situationLetter, and replacing it would change the letter they get.

The document element's own chNFe comes first, since it names the subject of the whole reply. The protocols come second. There may be several protNFe children, and AuthorityReply holds a single key. Taking the last one would follow what the events do, but the record would then name one document arbitrarily while the status may describe the whole batch. So when two protocols carry different keys, I leave accessKey empty. Protocols that repeat the same key still give that key, and a protocol without a key is skipped.

Take a reply whose document element holds a protNFe with an infProt and a chNFe of 351. Today accessKey stays empty; with the lookup it is 351. If a second protNFe carries 352, accessKey is empty both before and after. If the reply has an event with chNFe 900 as well as a protocol with 351, the result is 900 in both cases. One corner does change for events: an event whose chNFe is present but empty now falls through to the other places, which seems right because an empty key identifies nothing.

A reply without a document element needs no extra check. pugixml returns null nodes and empty ranges from a null root, and the text of a null node is an empty string, so the record stays empty. Tests should pin down the direct chNFe, a single protocol, two protocols with equal and with different keys, and an event key beside a protocol key, and should check in each that status and description are unaffected. The comment on AuthorityReply in the header does not mention these two sources, so I state the rule in a comment beside the lookup itself.

@@ -19,6 +19,27 @@
 QString text(pugi::xml_node node)
 {
     return QString::fromUtf8(node.text().get());
+}
+
+// The access key a reply gives outside its events: the document element's own
+// chNFe, else the chNFe in the infProt of its protNFe children. Empty when the
+// protocols name different documents, as a single key would mislead.
+QString documentKey(pugi::xml_node root)
+{
+    const QString own = text(root.child("chNFe"));
+    if (!own.isEmpty())
+        return own;
+
+    QString key;
+    for (pugi::xml_node protocol : root.children("protNFe")) {
+        const QString found = text(protocol.child("infProt").child("chNFe"));
+        if (found.isEmpty())
+            continue;
+        if (!key.isEmpty() && found != key)
+            return {};
+        key = found;
+    }
+    return key;
 }
 
 } // namespace
@@ -87,6 +108,9 @@
             }
         }
     }
+    // An event's key wins, wherever the event stands among the children.
+    if (result.accessKey.isEmpty())
+        result.accessKey = documentKey(root);
     return result;
 }
 
